The lenient reader treats a malformed number, a number out of range and a repeated object key as ordinary problems: it records a line and carries on. Today each of them still costs a thrown and caught C++ exception inside the reader. A flat object arrives one member per call, so a large input full of such numbers pays for one exception per member. These three problems should be handled without any exception being raised. The returned values, the positions and the wording and order of the reported errors must stay exactly as they are.

The reader is meant to survive bad data, yet it uses exceptions to find out that data is bad. `ReadNumber` hands its characters to `Decimal::Parse`, which raises a `JsonError` for text it cannot convert. `MemberScalar` and `ElementScalar` catch that error, and `Fail` turns it into the `pending_` flag and a description. The exception never leaves the reader, so all it does is carry a description a few frames up the stack.

That is a defect in the logic because the failing case is a normal one here. Callers read in a loop, one value per call, and a flat object yields one member per call. An input with a hundred thousand out-of-range members therefore unwinds the stack a hundred thousand times. On common platforms an unwind costs far more than scanning a few digits, so the reader is slowest on exactly the input it promises to tolerate.

The decimal type already offers the right tool. `Decimal::TryParse` returns 0 and sets its result, or returns the error number that `Parse` would raise. `DescribeJsonError` turns such a number into the library's description. With these two, `ReadNumber` can call `Fail` itself and return `Empty{}`, and no exception is needed.

Once a scalar can fail without throwing, its callers must look at `pending_` before they store anything. At present the exception skips the `Add` call for them. Without the new check, a failed number would end up in the dictionary or the collection as an empty value, which would change the result. So `MemberScalar` stores the value only when `pending_` is still false, and `ElementScalar` returns false before it reaches `Add`. This relies on `pending_` being false when a scalar starts, and the grammar's walk does clear it before each member and each element.

Repeated keys follow the same pattern. Both `MemberScalar` and `Receive` wrap the dictionary's `Add` in a handler whose purpose is to catch the error for a key already present. I put that rule in one helper, `AddMember`, which asks `Exists` first and calls `Fail` with the description of `kJsonKeyAlreadyPresent` when the key is taken. The first value stays in the dictionary and the second is dropped, as happens now.

Asking first means a second lookup for each member that is stored. I accept that, because most streamed objects hold a single member and the lookup then runs on an empty dictionary. The alternative is to leave the handler around `Add`, which keeps the exception for repeated keys and leaves two copies of the same handler. An `Add` that reports a duplicate through its return value would avoid both costs, but it would have to be declared on the dictionary, and that is a wider change than this problem needs.

One source of `JsonError` remains. `ReadString` appends to a builder that raises an error when a text would reach its size limit of 2^30 characters. That is so rare that a second way out of the builder is not worth having, but the error must still not escape from the reader. I keep a handler for it directly around the `ReadString` call in `ReadScalar`. Every failure of a scalar then looks the same to the callers: `pending_` is set and the returned value is empty.

`Fail` currently takes a `JsonError` and uses only its description. Two of its three future callers have an error number and no error object, so I let it take the description itself. The string handler passes `error.description`, and the other two pass what `DescribeJsonError` returns. The identical wording depends on `Parse` and `Add` raising their errors with that same library description. They probably do, since the library has a raising function for just that purpose, but it should be checked.

Take a member `a` whose value is `1e40`, followed by a comma. Under the present lines `ReadNumber` passes the four characters to `Parse`, which raises error 6 because the value exceeds the 96-bit range. The handler in `MemberScalar` calls `Fail`, a member failure is recorded for `a`, and the function returns false. Under the new lines `TryParse` returns 6, `ReadNumber` calls `Fail` and returns `Empty{}`, `AddMember` is skipped, and the same member failure is recorded. The position is just after `1e40` in both cases.

Now take `{"a":1 "a":2}`, where the missing comma keeps both members in one object. The second value reads as 2 in both versions. Today `Add` raises error 457 and the handler catches it. With the new lines `Exists` returns true and `AddMember` calls `Fail`. Either way the dictionary keeps 1 under `a`, and one failure is recorded for that key. An array element that starts with `x` is the other small case: no number character is consumed, the empty text is refused with error 13, and nothing is added to the collection.

`ReadNumber` deserves a flatter shape while it gains a failure branch, because the conversion now sits inside the scanning loop. I let the loop only advance over number characters, and then test whether the position has left the text. A number that runs into the end of the text still becomes `Empty{}` without `Fail` being called, so it remains a missing value and not a failure. That test has to come before the conversion, otherwise such a number would suddenly be converted.

Tests should pin the results, because the exceptions themselves do not show from outside. I would compare the value, the position and the full error text for an out-of-range number in an object and in an array, a malformed element, and a key repeated with a scalar. A key repeated with a nested container matters too, since that goes through `Receive`. A number cut off by the end of the text should still yield an empty value with no failure line of its own.

@@ -77,6 +77,7 @@
   void ElementFailed() { account_.ElementFailure(pending_description_, pos_); }
 
   void Open(bool array);
+  void AddMember(Frame& frame, JsonValue value);
   bool Receive(Frame& parent, JsonValue child);
   JsonValue ReadScalar(int c);
   std::u16string ReadString();
@@ -84,9 +85,10 @@
   bool ReadBoolean();
   JsonValue ReadNull();
   std::u16string ReadKey();
-  void Fail(const JsonError& error) {
+  // Bad data is an everyday outcome here: it is noted in pending_, not thrown.
+  void Fail(std::u16string description) {
     pending_ = true;
-    pending_description_ = error.description;
+    pending_description_ = std::move(description);
   }
 
   ReadAccount& account_;
@@ -130,14 +132,20 @@
   stack_.push_back(std::move(frame));
 }
 
+// Stores the value of the member being read. A key already present is a failure: the dictionary
+// keeps its first value. Asking first spares an exception per repeated key.
+void Reader::AddMember(Frame& frame, JsonValue value) {
+  if (frame.dictionary->Exists(frame.key)) {
+    Fail(DescribeJsonError(kJsonKeyAlreadyPresent));
+    return;
+  }
+  frame.dictionary->Add(frame.key, std::move(value));
+}
+
 bool Reader::MemberScalar(int first) {
   Frame& frame = stack_.back();
-  try {
-    JsonValue value = ReadScalar(first);
-    frame.dictionary->Add(frame.key, std::move(value));
-  } catch (const JsonError& error) {
-    Fail(error);
-  }
+  JsonValue value = ReadScalar(first);
+  if (!pending_) AddMember(frame, std::move(value));
   if (pending_) {
     account_.MemberFailure(pending_description_, frame.key);
     return false;
@@ -146,22 +154,16 @@
 }
 
 bool Reader::ElementScalar(int c) {
-  try {
-    stack_.back().collection->Add(ReadScalar(c));
-  } catch (const JsonError& error) {
-    Fail(error);
-  }
-  return !pending_;
+  JsonValue value = ReadScalar(c);
+  if (pending_) return false;
+  stack_.back().collection->Add(std::move(value));
+  return true;
 }
 
 // Stores a finished child in its parent; true when that finishes the parent as well.
 bool Reader::Receive(Frame& parent, JsonValue child) {
   if (parent.dictionary) {
-    try {
-      parent.dictionary->Add(parent.key, std::move(child));
-    } catch (const JsonError& error) {
-      Fail(error);
-    }
+    AddMember(parent, std::move(child));
     if (pending_) account_.MemberFailure(pending_description_, parent.key);
   } else {
     parent.collection->Add(std::move(child));
@@ -170,11 +172,18 @@
   return pending_;
 }
 
+// A scalar that fails leaves pending_ set and comes back empty; the caller must not store it.
 JsonValue Reader::ReadScalar(int c) {
   switch (c) {
     case u'"':
     case u'\'':
-      return ReadString();
+      // Only a text that reaches the builder's size limit raises.
+      try {
+        return ReadString();
+      } catch (const JsonError& error) {
+        Fail(error.description);
+        return Empty{};
+      }
     case u't':
     case u'f':
       return ReadBoolean();
@@ -218,14 +227,17 @@
 JsonValue Reader::ReadNumber() {
   SkipBlanks();
   const std::int64_t start = pos_;
-  while (Within()) {
-    if (!lexis::IsNumberCharacter(text_[static_cast<std::size_t>(pos_ - 1)])) {
-      const auto first = static_cast<std::size_t>(start - 1);
-      return Decimal::Parse(text_.substr(first, static_cast<std::size_t>(pos_ - start)));
-    }
-    ++pos_;
-  }
-  return Empty{};  // a number that runs into the end of the text is not converted
+  while (Within() && lexis::IsNumberCharacter(Char())) ++pos_;
+  if (!Within()) return Empty{};  // a number that runs into the end of the text is not converted
+  const auto first = static_cast<std::size_t>(start - 1);
+  const auto count = static_cast<std::size_t>(pos_ - start);
+  Decimal number;
+  const int error = Decimal::TryParse(text_.substr(first, count), number);
+  if (error != 0) {
+    Fail(DescribeJsonError(error));
+    return Empty{};
+  }
+  return number;
 }
 
 bool Reader::ReadBoolean() {
